In the epoll reference server, a connection that has been answered stays open until its peer closes or the socket fails. The pool server gives up draining after one second without input. A peer that reads the reply and then keeps its socket open therefore holds a descriptor and a map entry in the epoll server indefinitely, and the two servers are compared under different closing rules. The epoll server should close an answered connection after the same second without input, counted afresh whenever more input arrives. Connections still waiting for their request should not be affected.

The two servers are meant to show what the same exchange costs in two shapes: one epoll thread, or an accepting thread with a pool. That comparison needs them to treat a connection alike from start to finish. They agree on sending the reply and then shutting down the sending side, but they disagree on how long to wait afterwards.

In answerBlocking, the drain polls with a timeout of 1000 milliseconds and leaves the loop when poll returns zero or less, so a silent peer costs a pool thread about a second. In serveEpoll, the wait is called with -1, and the only branch that closes a connection needs recv to return 0 or to fail with something other than EAGAIN. Once answered is true, further input is read and dropped, and silence has no effect at all.

Take a peer that sends a complete request, reads the reply and then keeps its socket open without writing. Under the present lines, serveEpoll sets answered to true, and epoll_wait has nothing more to report for that descriptor. The descriptor and its entry in connections stay until the peer closes. With the new lines, the connection gets a deadline 1000 milliseconds after the batch that answered it, and it is closed when that deadline passes in silence.

The limit has to be one value for both servers, because two separate literals could drift apart and bring the difference back. I put it in a DrainTimeout constant that the poll in answerBlocking also uses. Its value is the 1000 milliseconds that the pool has now, so the pool's behaviour does not change, and its comment names the constant.

The simplest way to add the limit would be to wake at a fixed interval and scan every connection. I don't want that in a program whose purpose is to do very little beyond the socket calls: the scan would grow with the number of connections, and a coarse interval would blur the limit. A timerfd per connection would be exact, but it would add system calls and a second descriptor to each request.

A plain list is enough, because every deadline is the current time plus the same constant. Whatever was set last also expires last, so if each new or renewed entry goes to the back, the list is in deadline order without sorting. Only the front ever needs checking. I keep this rule in a small DrainQueue class, so that the loop need not set any deadline itself.

Renewal has to be cheap, since a peer may keep writing after its answer. std::list fits because splice moves an entry to the back without allocating, and the iterator kept in Connection stays valid. That iterator means something only once answered is true, so closeConnection checks the flag before removing the entry from the queue.

Two connections show the order at work. A is answered at 0 ms and B at 300 ms, so their deadlines are 1000 and 1300. A byte from A at 600 ms moves A to the back with deadline 1600, which leaves B at the front. The next wait is then about 700 milliseconds, B is closed at about 1300, and A follows at about 1600 if it stays silent. Under the present lines, A's byte is dropped and both stay open.

The epoll timeout needs care in two respects. It takes whole milliseconds, so 0.4 ms of remaining time must be rounded up to 1; rounding down would give 0 and make the loop spin until the deadline. A negative timeout means waiting without limit, so an overdue front entry must give 0 and never a negative number. Only an empty queue gives -1, which keeps the present unlimited wait while nobody is draining.

Expiry must come after the events of a batch have been handled. A connection whose deadline has just passed may be in that same batch with input, and that input should renew it, or it may have reached end of file and be closed in the usual way. Closing expired connections first could also leave a reported descriptor whose map entry is already gone, and connections[fd] would then silently create a new one.

A full batch is the less obvious case. epoll_wait reports at most 64 descriptors here, so when all 64 places are taken, a draining connection with unread bytes may have been left out. Closing it then could reset the connection, which the drain exists to avoid. I therefore expire connections only when the batch had room left, and not when the wait failed, because an interrupted wait says nothing about what is ready. An overdue entry makes the next wait return at once, so the check comes round again quickly.

The clock is read once before each wait to work out the timeout and once after it for the whole batch, not once per connection. Using one time for the batch also keeps the deadlines in the order in which they are added. steady_clock is the right source, since a change to the wall clock must neither close connections early nor hold them open.

Connections that have not been answered never enter the queue, so a slow request is still gathered for as long as it takes. The pool waits patiently for its request too: as far as I know, the poll in its reading step merely repeats. The callers of serveReference and frameOf need no change, because neither signature changes. A peer that relies on holding an answered connection open would notice the difference, but it would already meet the same limit in pool mode.

A test should run the same exchange against both servers. It should send one request, read the reply through to end of file, keep the socket open, and check that the server has closed its side after a little over a second. A second case should write a byte every half second for a few seconds and expect the connection to last until the writing stops. A third should pause for more than a second halfway through a request and still get its reply.

@@ -3,7 +3,7 @@
  * shared by all connections. serveReference opens the listener, announces readiness, then hands
  * control to serveEpoll or servePool, neither of which returns. Both take a frame as a length
  * header followed by that many payload bytes, answer, shut down their sending side and keep
- * reading until the peer is done before closing.
+ * reading until the peer closes or DrainTimeout passes without input, then close.
  */
 #include "reference.h"
 
@@ -18,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +33,10 @@
 namespace {
 
 using vek::communication::FrameHeaderSize;
+
+// How long an answered connection may stay without input before it is closed. Both servers use it,
+// so that they can be compared under the same closing rule.
+constexpr std::chrono::milliseconds DrainTimeout { 1000 };
 
 std::string replyFrame()
 {
@@ -64,14 +71,74 @@
 {
     return vek::communication::decodeFrameLength(reinterpret_cast<const unsigned char *>(bytes.data()));
 }
+
+// The answered connections of the epoll loop, each with the time at which it is closed unless more
+// input arrives. Every deadline is DrainTimeout after the call that sets it, and that call puts the
+// entry at the back. The list is therefore in deadline order, and only its front needs checking.
+class DrainQueue
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        int fd;
+        Clock::time_point deadline;
+    };
+    using Place = std::list<Entry>::iterator;
+
+    // The returned place stays valid until it is passed to remove.
+    Place add(int fd, Clock::time_point now)
+    {
+        return m_entries.insert(m_entries.end(), Entry { fd, now + DrainTimeout });
+    }
+
+    // Starts the timeout afresh after further input.
+    void renew(Place place, Clock::time_point now)
+    {
+        place->deadline = now + DrainTimeout;
+        m_entries.splice(m_entries.end(), m_entries, place);
+    }
+
+    void remove(Place place)
+    {
+        m_entries.erase(place);
+    }
+
+    // Returns the descriptor that has been overdue longest, or -1 when none is.
+    int firstExpired(Clock::time_point now) const
+    {
+        if (m_entries.empty() || m_entries.front().deadline > now)
+            return -1;
+        return m_entries.front().fd;
+    }
+
+    // Returns the timeout for epoll_wait: -1, which waits without limit, when nothing is draining.
+    int waitTime(Clock::time_point now) const
+    {
+        if (m_entries.empty())
+            return -1;
+        // Rounded up, because a remainder below one millisecond would become 0 and make the loop
+        // spin until the deadline. An overdue entry gives 0, as a negative value would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_entries.front().deadline - now);
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    std::list<Entry> m_entries;
+};
+
 int serveEpoll(int listener, const std::string &reply)
 {
     struct Connection
     {
         std::string bytes;
         bool answered = false;
+        // Set together with answered, and not to be used before.
+        DrainQueue::Place drain;
     };
     std::map<int, Connection> connections;
+    DrainQueue draining;
     const int poller = ::epoll_create1(0);
     epoll_event event {};
     // Level-triggered: input left over after one 4096-byte recv is reported again by the next
@@ -79,10 +146,23 @@
     event.events = EPOLLIN;
     event.data.fd = listener;
     ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
-    epoll_event ready[64];
+    constexpr int BatchSize = 64;
+    epoll_event ready[BatchSize];
     char buffer[4096];
+    const auto closeConnection = [&](int fd) {
+        const auto entry = connections.find(fd);
+        if (entry->second.answered)
+            draining.remove(entry->second.drain);
+        ::close(fd);
+        // The system can reuse the descriptor number, and a stale entry would pass its bytes and
+        // answered flag to the next connection.
+        connections.erase(entry);
+    };
     for (;;) {
-        const int count = ::epoll_wait(poller, ready, 64, -1);
+        const int timeout = draining.waitTime(DrainQueue::Clock::now());
+        const int count = ::epoll_wait(poller, ready, BatchSize, timeout);
+        // One reading of the clock serves the whole batch.
+        const auto now = DrainQueue::Clock::now();
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == listener) {
@@ -98,8 +178,8 @@
             }
             Connection &connection = connections[fd];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // Once answered, further input is read and dropped, so the connection stays only until
-            // the peer closes.
+            // Once answered, further input is read and dropped. It only renews the drain timeout, so
+            // the connection stays until the peer closes or falls silent.
             if (n > 0 && !connection.answered) {
                 connection.bytes.append(buffer, size_t(n));
                 // The header must be complete before its length can be decoded. A length of 10 is
@@ -109,13 +189,20 @@
                     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
                     ::shutdown(fd, SHUT_WR);
                     connection.answered = true;
+                    connection.drain = draining.add(fd, now);
                 }
-            } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                ::close(fd);
-                // The system can reuse the descriptor number, and a stale entry would pass its
-                // bytes and answered flag to the next connection.
-                connections.erase(fd);
+            } else if (n > 0) {
+                draining.renew(connection.drain, now);
+            } else if (n == 0 || errno != EAGAIN) {
+                closeConnection(fd);
             }
+        }
+        // Only a batch with room left shows that the connections missing from it have no input
+        // waiting. After a full batch or a failed wait, an overdue connection may still have unread
+        // bytes, and closing it could reset it. The next wait then returns at once and settles it.
+        if (count >= 0 && count < BatchSize) {
+            for (int fd = draining.firstExpired(now); fd >= 0; fd = draining.firstExpired(now))
+                closeConnection(fd);
         }
     }
 }
@@ -154,11 +241,11 @@
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     ::shutdown(fd, SHUT_WR);
-    // Drains until the peer closes, an error occurs or a second passes without input. Closing with
-    // unread bytes can reset the connection and lose the reply.
+    // Drains until the peer closes, an error occurs or DrainTimeout passes without input. Closing
+    // with unread bytes can reset the connection and lose the reply.
     for (;;) {
         pollfd entry { fd, POLLIN, 0 };
-        const int result = ::poll(&entry, 1, 1000);
+        const int result = ::poll(&entry, 1, int(DrainTimeout.count()));
         char byte;
         if (result <= 0 || (entry.revents & (POLLERR | POLLHUP)) || ::recv(fd, &byte, 1, 0) <= 0)
             break;
